On screens with a fractional scale, the white hairline inside a selected tile's outline does not reliably sit against that outline. Depending on where the tile stands, the hairline covers the outline's innermost pixel on some sides, so the outline looks uneven, or it leaves a thin strip of the tile between the two. The corners do not quite follow each other either.

The hairline should start exactly where the painted outline ends, on each side and around the corners, at any screen scale. Outlines and filled boxes should look as they do today.

A selected tile is painted in layers: first its outline, or a picture with its outline, and then `paintSelectionGap` over it. `app_chip.cpp` calls `paintOutline` and then `paintSelectionGap` with the same box, and `picture_chip.cpp` calls `paintPicture` and then `paintSelectionGap`. The two layers therefore have to agree on where the outline ends, and at present each of them works that out in its own way.

`paintOutline` snaps the rectangle with `onPixels` and insets the inner path by `wholePixels(painter, box.outlineWidth)`, which is a whole number of pixels and at least one. `paintSelectionGap` insets the unsnapped `box.rect` by the raw `box.outlineWidth` in points, and leaves it to the nested `paintOutline` call to snap the result. The first path rounds the position and the width separately, while the second rounds their sum. These give the same edge only when the width is already a whole number of pixels, or when the position happens to be favourable.

A concrete case is a tile from 3 to 103 points, with an outline of 2 points, at scale 1.25. Its left edge is at 3.75 pixels and snaps to 4. The width is 2.5 pixels, which `std::round` makes 3, so the outline covers pixels 4 to 7. The hairline's rectangle starts at 5 points, which is 6.25 pixels and snaps to 6. The hairline is one pixel wide and covers pixels 6 to 7, which belong to the outline. On the right the outline covers 126 to 129, and the hairline's rectangle ends at 101 points, or 126.25 pixels, which snaps to 126. The user thus sees two pixels of outline on the left and three on the right.

The error can go the other way as well. With an outline of 1 point and a left edge at 1 point, at the same scale, the outline is one pixel wide and covers pixels 1 to 2. The hairline's rectangle starts at 2 points, or 2.5 pixels, which probably snaps to 3, since halves are most likely rounded as `std::round` rounds them. One column of the tile then shows between the outline and the hairline. A very thin outline shows the extreme case: 0.3 points at scale 1, on a tile that starts at 0, is painted one pixel wide, but the hairline's edge snaps back to 0 and hides it completely.

The corners have the same cause. The outline's inner path has the radius reduced by the rounded width, and the hairline's outer path has it reduced by the raw width. For a radius of 12 points and a width of 2 at scale 1.25, that is 9.6 against 10. The two curves are not the same, even where the straight edges happen to meet.

The smallest remedy would be to repeat the rounding in `paintSelectionGap`: snap the rectangle, round the width, inset, and pass the result to `paintOutline`. That gives the right pixels, but it leaves a second copy of the rule for where an outline ends, and a second copy is exactly what has drifted here. `paintBox` also holds a piece of the same rule, because it rounds the width itself to find the middle of the outline. I prefer to put the geometry in one place and let all three functions take their edges from it.

So I replace the helper `inside` with a small local class, `Ring`, which holds the snapped rectangle, the radius and the rounded width. `path` gives the odd-even ring, `filling` gives the box up to the middle of the ring, and `within` gives a second ring that starts on the inner edge of the first. The second ring takes the very rectangle and radius from which the first ring's inner path is built, so its outer path is that same path. The class stays in the anonymous namespace, and the signatures that other files call do not change.

The ring from `within` is not snapped again. Its parent's edges are on pixels and the inset is a whole number of pixels, so its edges are on pixels too, apart from floating-point error far below anything that antialiasing can show. For the first example, the hairline now starts at 4 plus 3, which is pixel 7, and covers 7 to 8. On the right it covers 125 to 126, directly against the outline. In the thin case at scale 1 it starts at pixel 1, beside the outline instead of over it.

`paintBox` and `paintOutline` should paint what they paint now. The fill still ends at half the rounded width, and the ring still has the snapped rectangle outside and the same inset inside. `paintBox` now builds one `Ring` and paints both the fill and the outline from it, instead of snapping the rectangle again through `paintOutline`. Its branch for a box without a visible outline keeps its condition and its result.

Two edge cases need care. `wholePixels` never returns less than one pixel, so building a `Ring` from a box whose `outlineWidth` is zero would push the hairline one pixel inwards. Today such a box gets its hairline along its own edge, and I keep that with an explicit branch. The other case is a radius smaller than the outline's width. At present `paintSelectionGap` passes a negative radius on for the hairline's outer path, whereas `Ring` stops the radius at zero, as `inside` already does for inner paths.

At scales where the outline's width is a whole number of pixels, for instance 2 points at scale 1 or 2, the rounded width equals the raw one. A tile at whole points there gets the same hairline as before. The visible difference is therefore confined to widths that have to be rounded, which is where the hairline and the outline disagree.

A test should paint into a `QImage` through a painter scaled by 1.25 and read the pixels of a row at half the tile's height, away from the corners. For the tile from 3 to 103 points, it should find three outline pixels followed by one white pixel from the left, and the mirror image from the right. It should also cover the 1-point outline with its left edge at 1 point, where no tile colour may remain between the two, and a zero `outlineWidth`, where the white pixel is the outermost one. A comparison of `paintBox` before and after at scales 1, 1.25 and 2 would confirm that filled boxes have not moved.

@@ -2,7 +2,8 @@
  * Paints controls on the device's pixel grid. Rectangles are snapped to pixels through the
  * painter's device transform, and widths are rounded to whole pixels. An outline is the ring
  * between a continuous rounded path and the same path inset by its width. A filled box fills up to
- * the middle of that ring, and then the ring is painted over it.
+ * the middle of that ring, and then the ring is painted over it. The gap of a selected box is a
+ * second ring, which starts on the inner path of the first.
  */
 #include "studio/controls/control_painting.h"
 
@@ -30,11 +31,49 @@
   return std::max(1.0, std::round(width * scale)) / scale;
 }
 
-QPainterPath inside(const QRectF& rect, double radius, double width) {
+/// An outline on the pixel grid, in points: the ring between a continuous rounded path and the same
+/// path inset by the width. Whatever touches an outline takes its edges from here, so that the edges
+/// agree at every scale of the screen.
+class Ring {
+ public:
+  Ring(const QPainter& painter, const RoundedBox& box)
+      : Ring(onPixels(painter, box.rect), box.radius, wholePixels(painter, box.outlineWidth)) {}
+
+  /// A ring `width` points wide that starts on the inner edge of this one.
+  [[nodiscard]] Ring within(const QPainter& painter, double width) const {
+    // The inner edge is a whole number of pixels from a snapped one, so it is not snapped again.
+    return {rectAt(width_), radiusAt(width_), wholePixels(painter, width)};
+  }
+
+  /// The box up to the middle of the ring.
+  [[nodiscard]] QPainterPath filling() const { return pathAt(width_ / 2); }
+
+  /// The ring itself.
+  [[nodiscard]] QPainterPath path() const {
+    QPainterPath ring = pathAt(0);
+    ring.addPath(pathAt(width_));
+    // With odd-even filling, the inner path is a hole, and only the ring is painted.
+    ring.setFillRule(Qt::OddEvenFill);
+    return ring;
+  }
+
+ private:
+  Ring(const QRectF& rect, double radius, double width) : rect_(rect), radius_(radius), width_(width) {}
+
+  [[nodiscard]] QRectF rectAt(double inset) const {
+    return rect_.adjusted(inset, inset, -inset, -inset);
+  }
   // The radius shrinks by the inset so that the curves stay parallel, and it stops at zero once
   // the inset is larger than the radius.
-  return continuousRoundedRect(rect.adjusted(width, width, -width, -width), std::max(0.0, radius - width));
-}
+  [[nodiscard]] double radiusAt(double inset) const { return std::max(0.0, radius_ - inset); }
+  [[nodiscard]] QPainterPath pathAt(double inset) const {
+    return continuousRoundedRect(rectAt(inset), radiusAt(inset));
+  }
+
+  QRectF rect_;
+  double radius_;
+  double width_;
+};
 
 }  // namespace
 
@@ -52,15 +91,14 @@
 }
 
 void paintBox(QPainter& painter, const RoundedBox& box, const QBrush& fill) {
-  const QRectF rect = onPixels(painter, box.rect);
   if (box.outlineWidth <= 0 || box.outline.alpha() == 0) {
-    painter.fillPath(continuousRoundedRect(rect, box.radius), fill);
+    painter.fillPath(continuousRoundedRect(onPixels(painter, box.rect), box.radius), fill);
     return;
   }
   // The fill ends in the middle of the outline: it neither shines through outside nor leaves a seam inside.
-  const double width = wholePixels(painter, box.outlineWidth);
-  painter.fillPath(inside(rect, box.radius, width / 2), fill);
-  paintOutline(painter, box);
+  const Ring ring(painter, box);
+  painter.fillPath(ring.filling(), fill);
+  painter.fillPath(ring.path(), box.outline);
 }
 
 void paintPicture(QPainter& painter, const RoundedBox& box, const QImage& picture) {
@@ -79,19 +117,16 @@
 }
 
 void paintOutline(QPainter& painter, const RoundedBox& box) {
-  const QRectF rect = onPixels(painter, box.rect);
-  QPainterPath ring = continuousRoundedRect(rect, box.radius);
-  ring.addPath(inside(rect, box.radius, wholePixels(painter, box.outlineWidth)));
-  // With odd-even filling, the inner path is a hole, and only the ring is painted.
-  ring.setFillRule(Qt::OddEvenFill);
-  painter.fillPath(ring, box.outline);
+  painter.fillPath(Ring(painter, box).path(), box.outline);
 }
 
 void paintSelectionGap(QPainter& painter, const RoundedBox& box) {
-  const double width = box.outlineWidth;
-  // The hairline lies just inside the outline, and its radius is smaller by the outline's width.
-  paintOutline(painter,
-               {box.rect.adjusted(width, width, -width, -width), box.radius - width, Studio::white, 1});
+  const RoundedBox hairline{box.rect, box.radius, Studio::white, 1};
+  // The hairline starts on the very path on which the painted outline ends. Where the box has no
+  // outline, the hairline follows the edge of the box.
+  const Ring ring = box.outlineWidth > 0 ? Ring(painter, box).within(painter, hairline.outlineWidth)
+                                         : Ring(painter, hairline);
+  painter.fillPath(ring.path(), hairline.outline);
 }
 
 void paintRule(QPainter& painter, const QRectF& rect, const QColor& color) {
